The capture sound output's counters are only checked one at a time. A back end that loses bytes, or counts them twice, can pass as long as the single figure a test reads is right. I want every reading of the counters in these tests to confirm that committed bytes are fully accounted for, both in playback and in the log. Real-time coverage should also take in other sample formats, short buffers, running dry with sound still queued, switching consumption mode on an open record, and a full log. Other tests will trust these totals. No existing check should be loosened.

The capture output keeps several totals for one stream of bytes: committed, consumed, discarded, queued, the bytes held in the log and the bytes dropped from it. The tests read them through `counts_of`, which calls `capture_counts`, expects it to succeed and returns the record. Nothing there compares one total with another, so each test sees only the fields it names.

That leaves a real hole. In the stepped real-time test, each step reads `counts_of(&out).queued` and compares it with the table. At 100 ms the expected queue is 1000 bytes. A back end that shrinks the queue to 1000 but forgets to add the drained 200 bytes to `consumed` satisfies that step completely.

The header gives these counters meanings that fit together. `consumed` is what has been played out, `discarded` is what was dropped from the queue by switching off or running dry, and `queued` is what still waits. A committed byte must therefore be in exactly one of these three. Separately, the log keeps bytes up to its cap and counts later ones as dropped, so `log_bytes` plus `dropped_bytes` must also equal `committed`.

I put both sums inside `counts_of` rather than in a separate checking function that each test has to remember to call. Every existing reading then checks the balance without being touched, and so does any later test that uses the helper. I use `EXPECT_EQ` there because the helper returns a value, which rules out the fatal assertions. The log sum is widened to `uint64_t` first, since `committed` has 64 bits and the two log fields have 32.

The sums alone are not enough, because a byte in the wrong category still balances. If switching off counted the queue as consumed instead of discarded, the total would be unchanged. So the balance goes together with explicit figures at the points where bytes change category. In the stepped test each step now also expects `consumed` to be 1200 minus the queued figure, which is 200 at 100 ms and 398 at 199 ms.

Drain speed depends on rate, channels and bits, but the pause test opens at 1000 Hz, 16 bits, mono, where a wrong factor for 8-bit or stereo sound has no effect. I add a table of formats with two 4096-byte buffers queued each time. At 1000 Hz, 8-bit mono loses 100 bytes in 100 ms, 8-bit stereo loses 200 and 16-bit stereo loses 400. At 44100 Hz, 16-bit stereo loses 1764 bytes in 10 ms. I choose intervals that give whole frames, so the table does not depend on how fractions are rounded.

Short buffers are the next case. With 400-byte buffers and a depth of three, commits of 400, 400 and 100 leave 900 bytes queued. Another whole buffer would make 1300, above the limit of 1200, so the output is not ready. After 200 ms, 500 bytes remain and it is ready again. The queue is empty at 450 ms with no underrun yet, and one millisecond later the underrun is set. A back end that charged a full buffer for the short commit would fail at the first reading.

I stay away from moments where the readiness rule could be read in two ways, such as a queue where counting buffers and counting bytes give different answers. The header speaks of a whole buffer fitting, which probably means bytes, but the test does not need to settle that. Both readings agree at every point I check.

Running dry on request is currently checked with the record consuming at once, where nothing is queued. The only thing the test sees is that `underrun` becomes 1. I extend that test to expect 512000 bytes consumed from a thousand 512-byte buffers, none discarded and one underrun counted. The more interesting case is real time with sound waiting: after two 400-byte commits and 50 ms, 100 bytes have been played, so running dry must discard 700 and leave `consumed` at 100.

The same test then lets a second pass with the queue empty and expects no second underrun, because draining waits for the next commit. After that commit and 10 ms more, 380 bytes are queued, 120 consumed and 700 discarded, which adds up to the 1200 committed. This shows that the clock starts afresh and that the idle second is not charged to the new buffer.

Switching the consumption mode on an open record needs both directions. Going to real time must not treat earlier commits or idle time as a queue that has run out. Coming back must count the remaining queue as consumed, not discarded. In the new test the return happens with 700 bytes waiting and 500 consumed, so the expected result is 1200 consumed and 0 discarded. The independence test gains the same distinction for its second record, along with a check that the first record's total stays at 128.

The log follows commits, not playback, and that deserves its own checks. After the pause test switches the output off and discards 500 bytes, the log must still hold all 800 bytes of both buffers. At the end of that test I also read the complete set: 1200 committed, 300 consumed, 500 discarded and 400 queued. The opposite relation matters too, so a real-time record with a 600-byte cap takes three 400-byte buffers and must still drain at its normal pace once the log is full.

The buffer size cases commit more than was offered and check that `committed` is cut to the buffer. I add `consumed` and `log_bytes` there, because an implementation could clamp one figure and use the raw argument for another. The balance would already catch a mismatch, but naming the fields makes a failure easier to read.

All expectations come from the header's description or from figures the tests already rely on, and every clock movement is made by hand through the fake clock, so nothing depends on real time. I avoid clock wraparound and sub-frame rounding, since the documented behaviour does not spell them out. The comment at the top of the file should mention the balance, because a failure raised inside `counts_of` would otherwise be puzzling in a test that seems to ask about something else.

@@ -3,9 +3,10 @@
  * the function pointers it installs in a SoundOutput record. Each test sets a configuration
  * (buffer size, whether the queue drains in real time, queue depth and a fake millisecond clock),
  * opens the record, then pumps it with feed, which asks sound_ready, takes a buffer, fills it and
- * commits it. capture_log and capture_counts read back the recorded bytes and running totals. The
- * fixture closes any open record and clears the configuration after each test, so settings do not
- * carry into the next one.
+ * commits it. capture_log and capture_counts read back the recorded bytes and running totals.
+ * Every reading of the totals goes through counts_of, which also checks that they add up: no
+ * committed byte may be lost or counted twice. The fixture closes any open record and clears the
+ * configuration after each test, so settings do not carry into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
 CaptureCounts counts_of(SoundOutput* out) {
   CaptureCounts c{};
   EXPECT_TRUE(capture_counts(out, &c));
+  // A committed byte has been played, was thrown away or still waits in the queue.
+  EXPECT_EQ(c.committed, c.consumed + c.discarded + c.queued);
+  // Independently of that, it is either in the log or counted as dropped from it.
+  EXPECT_EQ(c.committed, uint64_t{c.log_bytes} + c.dropped_bytes);
   return c;
 }
 
@@ -124,6 +129,11 @@
   // On request it runs dry, in this mode too.
   capture_run_dry(&out);
   EXPECT_EQ(out.underrun, 1u);
+  // Nothing was queued, so nothing is discarded: all 1000 buffers of 512 were played.
+  CaptureCounts k = counts_of(&out);
+  EXPECT_EQ(k.underruns, 1u);
+  EXPECT_EQ(k.consumed, 512000u);
+  EXPECT_EQ(k.discarded, 0u);
 }
 
 TEST_F(Capture, RealTimeDrainsAtTheRateAndRunsDry) {
@@ -143,7 +153,9 @@
   for (const Step& s : steps) {
     clock.now = start + s.at_ms;
     EXPECT_EQ(out.sound_ready(&out), s.ready) << s.at_ms;
-    EXPECT_EQ(counts_of(&out).queued, s.queued) << s.at_ms;
+    CaptureCounts k = counts_of(&out);
+    EXPECT_EQ(k.queued, s.queued) << s.at_ms;
+    EXPECT_EQ(k.consumed, 1200 - s.queued) << s.at_ms;  // what left the queue was played
     EXPECT_EQ(out.underrun, 0u) << s.at_ms;
   }
   clock.now = start + 601;  // the queue ran out exactly at 600
@@ -162,6 +174,50 @@
   clock.now += 100;
   EXPECT_EQ(counts_of(&out).queued, 200u);
   EXPECT_EQ(out.underrun, 0u);
+}
+
+TEST_F(Capture, RealTimeRateFollowsTheFormat) {
+  struct Case {
+    uint32_t rate, bits, channels;
+    uint32_t ms, drained;  // bytes played this long after the first commit
+  } const cases[] = {
+      {1000, 8, 1, 100, 100}, {1000, 8, 2, 100, 200},   {1000, 16, 2, 100, 400},
+      {8000, 16, 1, 25, 400}, {44100, 16, 2, 10, 1764},
+  };
+  for (const Case& k : cases) {
+    CaptureConfig c = config(4096, 1, &clock, 2);
+    capture_configure(&c);
+    ASSERT_TRUE(capture_open(&out, k.rate, k.bits, k.channels, 0, nullptr));
+    ASSERT_TRUE(feed(&out, 5));
+    ASSERT_TRUE(feed(&out, 6));
+    clock.now += k.ms;
+    CaptureCounts n = counts_of(&out);
+    EXPECT_EQ(n.consumed, k.drained) << k.rate << " " << k.bits << " " << k.channels;
+    EXPECT_EQ(n.queued, 8192 - k.drained) << k.rate << " " << k.bits << " " << k.channels;
+    out.sound_close(&out);
+  }
+}
+
+TEST_F(Capture, ShortCommitsQueueOnlyTheirBytes) {
+  // 2 bytes a millisecond again; the third buffer is committed with 100 of its 400 bytes.
+  CaptureConfig c = config(400, 1, &clock, 3);
+  capture_configure(&c);
+  ASSERT_TRUE(capture_open(&out, 1000, 16, 1, 0, nullptr));
+  ASSERT_TRUE(feed(&out, 1));
+  ASSERT_TRUE(feed(&out, 2));
+  ASSERT_TRUE(feed(&out, 3, 100));
+  EXPECT_EQ(counts_of(&out).queued, 900u);
+  EXPECT_EQ(out.sound_ready(&out), 0u);  // 900 + 400 is more than three buffers
+  clock.now += 200;
+  EXPECT_EQ(counts_of(&out).queued, 500u);
+  EXPECT_EQ(out.sound_ready(&out), 1u);
+  clock.now += 250;  // 450 ms in all: the 900 bytes end exactly here
+  EXPECT_EQ(counts_of(&out).queued, 0u);
+  EXPECT_EQ(out.underrun, 0u);
+  clock.now += 1;
+  capture_update(&out);
+  EXPECT_EQ(out.underrun, 1u);
+  EXPECT_EQ(counts_of(&out).consumed, 900u);
 }
 
 TEST_F(Capture, PauseStopsDrainingAndOffDiscards) {
@@ -190,12 +246,76 @@
   EXPECT_EQ(k.discarded, 500u);
   // Switching off drops the 500 still queued; the 300 already drained stay counted as consumed.
   EXPECT_EQ(k.consumed, 300u);
+  // The log records commits, not playing: both buffers are still whole in it.
+  uint32_t n = 0;
+  const uint8_t* log = capture_log(&out, &n);
+  ASSERT_EQ(n, 800u);
+  EXPECT_EQ(log[399], 1);
+  EXPECT_EQ(log[799], 2);
   clock.now += 10000;
   EXPECT_EQ(out.sound_on_off(&out, 1), 1u);
   EXPECT_EQ(out.underrun, 0u);  // switched off, it did not run dry
   ASSERT_TRUE(feed(&out, 3));
   // The clock restarts with this commit, so the full 400 bytes are queued.
-  EXPECT_EQ(counts_of(&out).queued, 400u);
+  k = counts_of(&out);
+  EXPECT_EQ(k.queued, 400u);
+  EXPECT_EQ(k.committed, 1200u);
+  EXPECT_EQ(k.consumed, 300u);
+  EXPECT_EQ(k.discarded, 500u);
+}
+
+TEST_F(Capture, RunDryDiscardsOnlyWhatIsStillQueued) {
+  CaptureConfig c = config(400, 1, &clock, 3);
+  capture_configure(&c);
+  ASSERT_TRUE(capture_open(&out, 1000, 16, 1, 0, nullptr));
+  ASSERT_TRUE(feed(&out, 1));
+  ASSERT_TRUE(feed(&out, 2));
+  clock.now += 50;  // 100 played before the sound is cut
+  capture_run_dry(&out);
+  EXPECT_EQ(out.underrun, 1u);
+  CaptureCounts k = counts_of(&out);
+  EXPECT_EQ(k.consumed, 100u);
+  EXPECT_EQ(k.discarded, 700u);
+  EXPECT_EQ(k.queued, 0u);
+  // An empty queue does not run dry a second time.
+  clock.now += 1000;
+  EXPECT_EQ(counts_of(&out).underruns, 1u);
+  // The next commit starts the clock afresh: 20 bytes in 10 ms.
+  out.underrun = 0;
+  ASSERT_TRUE(feed(&out, 3));
+  clock.now += 10;
+  k = counts_of(&out);
+  EXPECT_EQ(k.queued, 380u);
+  EXPECT_EQ(k.consumed, 120u);
+  EXPECT_EQ(k.discarded, 700u);
+  EXPECT_EQ(out.underrun, 0u);
+}
+
+TEST_F(Capture, SwitchingModesLosesNoBytes) {
+  CaptureConfig c = config(400, 0, &clock, 2);
+  capture_configure(&c);
+  ASSERT_TRUE(capture_open(&out, 1000, 16, 1, 0, nullptr));
+  ASSERT_TRUE(feed(&out, 1));  // consumed at once
+  capture_set_realtime(&out, 1);
+  clock.now += 1000;  // real time waits for the next commit, so this is no underrun
+  EXPECT_EQ(counts_of(&out).consumed, 400u);
+  EXPECT_EQ(out.underrun, 0u);
+  ASSERT_TRUE(feed(&out, 2));
+  ASSERT_TRUE(feed(&out, 3));
+  EXPECT_FALSE(feed(&out, 4));  // the depth of two now counts
+  clock.now += 50;
+  CaptureCounts k = counts_of(&out);
+  EXPECT_EQ(k.queued, 700u);
+  EXPECT_EQ(k.consumed, 500u);
+  // Back to at once: the 700 waiting bytes count as played, not as discarded.
+  capture_set_realtime(&out, 0);
+  k = counts_of(&out);
+  EXPECT_EQ(k.queued, 0u);
+  EXPECT_EQ(k.consumed, 1200u);
+  EXPECT_EQ(k.discarded, 0u);
+  ASSERT_TRUE(feed(&out, 5));
+  EXPECT_EQ(counts_of(&out).consumed, 1600u);
+  EXPECT_EQ(out.underrun, 0u);
 }
 
 TEST_F(Capture, BufferSizesInOutputAndRingBytes) {
@@ -219,7 +339,10 @@
     EXPECT_EQ(size, k.size);
     std::memset(buffer, 0x80, size);  // the whole offered buffer is writable
     out.sound_commit(&out, size + 100);  // more than offered: cut to the buffer
-    EXPECT_EQ(counts_of(&out).committed, k.size);
+    CaptureCounts n = counts_of(&out);
+    EXPECT_EQ(n.committed, k.size);
+    EXPECT_EQ(n.consumed, k.size);
+    EXPECT_EQ(n.log_bytes, k.size);
     out.sound_close(&out);
     EXPECT_FALSE(capture_is_open(&out));
     EXPECT_EQ(out.sound_ready(&out), 0u);  // a closed record is inert
@@ -255,6 +378,27 @@
   EXPECT_EQ(closed.log[400], 1);
   EXPECT_EQ(closed.log[999], 2);
   EXPECT_EQ(closed.dropped, 200u);
+}
+
+TEST_F(Capture, FullLogDoesNotHoldBackTheQueue) {
+  CaptureConfig c = config(400, 1, &clock, 3);
+  c.log_cap = 600;  // full in the middle of the second buffer
+  capture_configure(&c);
+  ASSERT_TRUE(capture_open(&out, 1000, 16, 1, 0, nullptr));
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(feed(&out, i));
+  EXPECT_EQ(counts_of(&out).queued, 1200u);
+  clock.now += 400;
+  // 800 bytes are played, more than the log could keep.
+  CaptureCounts k = counts_of(&out);
+  EXPECT_EQ(k.consumed, 800u);
+  EXPECT_EQ(k.queued, 400u);
+  EXPECT_EQ(k.log_bytes, 600u);
+  EXPECT_EQ(k.dropped_bytes, 600u);
+  uint32_t n = 0;
+  const uint8_t* log = capture_log(&out, &n);
+  ASSERT_EQ(n, 600u);
+  EXPECT_EQ(log[399], 1);
+  EXPECT_EQ(log[599], 2);
 }
 
 TEST_F(Capture, RecordsAreIndependent) {
@@ -288,7 +432,11 @@
   // A pan of 70000 is stored as 65536.
   EXPECT_EQ(counts_of(&second).pan, 65536u);
   capture_set_realtime(&second, 0);  // the queue counts as played
-  EXPECT_EQ(counts_of(&second).queued, 0u);
+  CaptureCounts k = counts_of(&second);
+  EXPECT_EQ(k.queued, 0u);
+  EXPECT_EQ(k.consumed, 128u);
+  EXPECT_EQ(k.discarded, 0u);
+  EXPECT_EQ(counts_of(&out).consumed, 128u);  // the first record's own two buffers
   EXPECT_TRUE(feed(&second, 4));
   second.sound_close(&second);
 }
